The argument reader tests list sixteen keys together with their getters, but that list holds no value for any key, so it can only describe what happens when a key is missing. Every listed key should also be read with a value present, whether it stands alone, follows a value spelled like the key, or is among all the others. The general text lookup, getCmdText, needs cases for accepted and refused text. The number cases should cover more accepted choices, both 32-bit limits and more malformed input, so that a getter reading the wrong key or value is noticed.

The table in AllReaders pairs sixteen key names with the getters that read them. Its own comment describes the selection as keys whose absence leaves a log line, and an entry consists of a name and a function. Nothing in an entry says what the command line could carry for that key or what the getter should return for it. A test that walks the table can therefore check a refusal, but it has no data from which to check a successful read.

That matters because the getters are nearly interchangeable in shape. Most take a std::string reference and return an int, so a mix-up between two of them compiles without complaint. If getCmdHashVal returned the value of hashAlg, for instance, only a case that supplies a value and compares the result would show it. The same holds for a getter that returns 0 but leaves its output untouched.

I extend Reader with two strings, given and expected. The first is what goes on the command line, the second is what the getter must return. For most keys they are equal. For data and rtf they differ, because those getters decode Base64: the given value is Base64("text of the data") and the expected one is the plain text. For certs both hold the encoded form, since AppUtils.h states that the certificate list is returned still encoded.

The alternative is a separate test for every text getter with its own literals. That would spread the key names over many places, and a key added to the table later could easily be left out of them. With the values inside the table, the aggregate keeps each name, value and getter on one line, and a new entry comes with a successful read as a matter of course.

The numeric entries need some care. NumberReader converts a number to text after the getter has run, and the number starts at 0. If an entry expected "0", a getter that returned 0 without writing anything would look correct. I therefore give lang 2, icon 1, button 1, selectedCert 3 and selectedItem 5. Icon and button share a value, so a mix-up between those two cannot be seen when all keys are on the command line at once, and one arrangement has to handle that case separately.

That leads to three command lines per key. In the first the key and its value are the only arguments, so a getter that looks for some other key finds nothing and returns 1. This separates icon from button even though both are given as 1. In the third, all sixteen pairs are present, which makes 32 arguments and confirms that the neighbours do not interfere.

The second command line is the one I care about most. It is "-other", the key, the key again, and the value. AppUtils.h describes the arguments as pairs of a key and one value, so the first occurrence is merely the value of "-other". For window, a search that compared every argument would stop there and return "-window", while the expected text is "MessageBox". The list is walked in full, so this rule is checked for all sixteen keys.

Each read should also leave the log empty. The log is process-wide, so one failing read would otherwise make every later comparison in the loop fail as well. HostLogFixture::SetUp clears it, and I call that before each read. The trace names the key and the number of arguments, which is 2, 4 or 32, so a failure points at one particular command line.

getCmdText deserves its own cases, because it accepts any key and gives it no meaning. With "-lang" set to "7" it must return 0 and the text "7", although 7 is no known language. With "-data" it must return the Base64 text undecoded. A key such as "-other", for which the table has no entry, must be found too, and there I use accented text so that valid UTF-8 beyond ASCII is accepted.

For its refusals I use four keys: one that is absent, one followed by an empty string, one whose value ends in a lone E9 byte, and one that is the last argument with nothing after it. Each must return 1 and leave something in the log. I do not compare the exact wording, because the header gives the message as "object <key> not found" while the key is passed with its dash, and it does not settle whether the dash appears in the message. The promise that a refusal is logged is clear, so that is what I pin down.

The choice cases have gaps inside the accepted ranges. Icon is accepted at 2 and refused at 3 and -2, but 0 and 1 do not occur, and button is accepted at 1 without a case for 0. I add those, language 1, and icon -1, which is the first number below the range. I also add the words "stop" and "no". Text without digits reads as 0, so "no" as a button value gives 0, which the header defines as yes. That result is surprising enough to be worth recording.

Clamping shows up in these cases only for button and only upwards, where "99999999999" is logged as 2147483647. I add the same input for lang and icon, and "-99999999999" for all three getters, which must be logged as -2147483648. For the indexes I add "  7x", which reads as 7, the value 2147483647, which stays as it is, and "-2", which wraps to 0xFFFFFFFE next to the existing case of "-1".

ParseInteger has cases one beyond each limit but not at the limits themselves. "2147483647" and "-2147483648" must come back unchanged. "4294967296" is useful for a different reason: truncated to 32 bits it would be 0, whereas clamping gives 2147483647. I also add an empty text, blanks alone, leading zeros, "1.9" giving 1, "0x1F" giving 0, and the two sign mistakes "+-3" and "- 5", which contain no digit where one is expected and so give 0.

The opening comment speaks only of keys that are absent, empty, invalid or negative, so I extend it to keys that are given. The existing checks keep their expectations, and the new ones rest on the contract in AppUtils.h and on the results that neighbouring cases already record. What remains is to build the suite and run it, mainly to confirm that the plain text getters return their values unaltered, as the header suggests.

@@ -1,4 +1,4 @@
-// The argument reader: every key absent, empty, invalid and negative, with the log line each failure leaves.
+// The argument reader: keys given, absent, empty, invalid and negative, and what the failures leave in the log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,10 @@
   // Key without its leading dash: the test puts the dash on for the command line, and the log line
   // names the key as it stands here.
   const char* key;
+  // A value the reader accepts, as it stands on the command line, and the text the reader must
+  // return for it. The two differ where the reader decodes the value.
+  std::string given;
+  std::string expected;
   std::function<int(std::string&)> read;
 };
 
@@ -40,23 +44,25 @@
 const std::vector<Reader>& AllReaders() {
   // Keys whose absence leaves a log line. The file filter is not among them, because it returns 1
   // without logging and has a test of its own.
+  // No number given here is 0: NumberReader starts from 0, so a getter that returned 0 without
+  // writing its number would go unnoticed. The certificate list is returned still encoded.
   static const std::vector<Reader> readers{
-      {"window", AppUtils::getCmdWindow},
-      {"lang", NumberReader(AppUtils::getCmdLanguage)},
-      {"message", AppUtils::getCmdMessage},
-      {"info", AppUtils::getCmdInfo},
-      {"icon", NumberReader(AppUtils::getCmdIcon)},
-      {"button", NumberReader(AppUtils::getCmdButton)},
-      {"filename", AppUtils::getCmdDefaultFilename},
-      {"data", AppUtils::getCmdData},
-      {"rtf", AppUtils::getCmdRtf},
-      {"hashAlg", AppUtils::getCmdHashAlg},
-      {"hashVal", AppUtils::getCmdHashVal},
-      {"version", AppUtils::getCmdVersion},
-      {"selectedCert", NumberReader(AppUtils::getCmdSelectedCert)},
-      {"certs", AppUtils::getCmdCerts},
-      {"selectedItem", NumberReader(AppUtils::getCmdSelectedItem)},
-      {"items", AppUtils::getCmdItems},
+      {"window", "MessageBox", "MessageBox", AppUtils::getCmdWindow},
+      {"lang", "2", "2", NumberReader(AppUtils::getCmdLanguage)},
+      {"message", "Text of the message", "Text of the message", AppUtils::getCmdMessage},
+      {"info", "Text of the info", "Text of the info", AppUtils::getCmdInfo},
+      {"icon", "1", "1", NumberReader(AppUtils::getCmdIcon)},
+      {"button", "1", "1", NumberReader(AppUtils::getCmdButton)},
+      {"filename", "contract.pdf", "contract.pdf", AppUtils::getCmdDefaultFilename},
+      {"data", Base64("text of the data"), "text of the data", AppUtils::getCmdData},
+      {"rtf", Base64("{\\rtf1 table}"), "{\\rtf1 table}", AppUtils::getCmdRtf},
+      {"hashAlg", "SHA-256", "SHA-256", AppUtils::getCmdHashAlg},
+      {"hashVal", "a1b2c3d4", "a1b2c3d4", AppUtils::getCmdHashVal},
+      {"version", "1.2.3", "1.2.3", AppUtils::getCmdVersion},
+      {"selectedCert", "3", "3", NumberReader(AppUtils::getCmdSelectedCert)},
+      {"certs", Base64("certificate list"), Base64("certificate list"), AppUtils::getCmdCerts},
+      {"selectedItem", "5", "5", NumberReader(AppUtils::getCmdSelectedItem)},
+      {"items", "item-a;item-b", "item-a;item-b", AppUtils::getCmdItems},
   };
   return readers;
 }
@@ -83,6 +89,59 @@
   }
 }
 
+TEST_F(ArgumentReader, GivenValueIsReadFromItsOwnKey) {
+  std::vector<std::string> together;
+  for (const Reader& reader : AllReaders()) {
+    together.push_back(std::string("-") + reader.key);
+    together.push_back(reader.given);
+  }
+  for (const Reader& reader : AllReaders()) {
+    const std::string key = std::string("-") + reader.key;
+    // With the key alone, a getter that looks for another key finds nothing. In the second command
+    // line the key is first the value of "-other", which a search of every argument would take for
+    // the key itself. The last one holds the whole table.
+    const std::vector<std::vector<std::string>> present{
+        {key, reader.given}, {"-other", key, key, reader.given}, together};
+    for (const std::vector<std::string>& arguments : present) {
+      SCOPED_TRACE(key + " in " + std::to_string(arguments.size()) + " arguments");
+      AppUtils::setArguments(arguments);
+      // Clears the log, so that one failed read does not fail the reads after it.
+      HostLogFixture::SetUp();
+      std::string value;
+      EXPECT_EQ(reader.read(value), 0);
+      EXPECT_EQ(value, reader.expected);
+      EXPECT_EQ(Logged(), "");
+    }
+  }
+}
+
+TEST_F(ArgumentReader, AnyKeyIsReadAsTheTextItWasGiven) {
+  // This reader takes the key with its dash and gives it no meaning: a language number out of range
+  // is no refusal, Base64 stays encoded, and a key without a getter of its own is found as well.
+  const std::string encoded = Base64("text");
+  AppUtils::setArguments({"-lang", "7", "-data", encoded, "-other", "Příliš žluťoučký kůň"});
+  std::string text;
+  EXPECT_EQ(AppUtils::getCmdText("-lang", text), 0);
+  EXPECT_EQ(text, "7");
+  EXPECT_EQ(AppUtils::getCmdText("-data", text), 0);
+  EXPECT_EQ(text, encoded);
+  EXPECT_EQ(AppUtils::getCmdText("-other", text), 0);
+  EXPECT_EQ(text, "Příliš žluťoučký kůň");
+  EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(ArgumentReader, AnyKeyWithoutUsableTextIsRefusedAndLogged) {
+  // "-last" has nothing after it, and the lone E9 byte of "-broken" is not valid UTF-8.
+  AppUtils::setArguments({"-window", "MessageBox", "-empty", "", "-broken", "caf\xE9", "-last"});
+  for (const char* key : {"-absent", "-empty", "-broken", "-last"}) {
+    SCOPED_TRACE(key);
+    HostLogFixture::SetUp();
+    std::string text;
+    EXPECT_EQ(AppUtils::getCmdText(key, text), 1);
+    EXPECT_NE(Logged(), "");
+  }
+}
+
 TEST_F(ArgumentReader, FileFilterIsOptionalAndNotLogged) {
   // An empty value counts as absent: the getter returns 1 and leaves the caller's string as it
   // was.
@@ -156,13 +215,22 @@
                     ChoiceCase{"lang", "5", 1, 0, "unknown language number 5\n"},
                     ChoiceCase{"lang", "-1", 1, 0, "unknown language number -1\n"},
                     ChoiceCase{"lang", "cz", 0, 0, ""},  // text that is no number reads as 0
-                    ChoiceCase{"lang", " 1x", 0, 1, ""},
+                    ChoiceCase{"lang", " 1x", 0, 1, ""}, ChoiceCase{"lang", "1", 0, 1, ""},
+                    ChoiceCase{"lang", "99999999999", 1, 0, "unknown language number 2147483647\n"},
+                    ChoiceCase{"lang", "-99999999999", 1, 0, "unknown language number -2147483648\n"},
+                    ChoiceCase{"icon", "0", 0, 0, ""}, ChoiceCase{"icon", "1", 0, 1, ""},
                     ChoiceCase{"icon", "2", 0, 2, ""}, ChoiceCase{"icon", "3", 1, 0, "unknown icon number 3\n"},
+                    ChoiceCase{"icon", "-1", 1, 0, "unknown icon number -1\n"},
                     ChoiceCase{"icon", "-2", 1, 0, "unknown icon number -2\n"},
-                    ChoiceCase{"button", "1", 0, 1, ""},
+                    ChoiceCase{"icon", "stop", 0, 0, ""},  // the name of an icon is not its number
+                    ChoiceCase{"icon", "99999999999", 1, 0, "unknown icon number 2147483647\n"},
+                    ChoiceCase{"icon", "-99999999999", 1, 0, "unknown icon number -2147483648\n"},
+                    ChoiceCase{"button", "0", 0, 0, ""}, ChoiceCase{"button", "1", 0, 1, ""},
+                    ChoiceCase{"button", "no", 0, 0, ""},  // reads as 0, which stands for yes
                     ChoiceCase{"button", "2", 1, 0, "unknown button number 2\n"},
                     ChoiceCase{"button", "-1", 1, 0, "unknown button number -1\n"},
-                    ChoiceCase{"button", "99999999999", 1, 0, "unknown button number 2147483647\n"}));
+                    ChoiceCase{"button", "99999999999", 1, 0, "unknown button number 2147483647\n"},
+                    ChoiceCase{"button", "-99999999999", 1, 0, "unknown button number -2147483648\n"}));
 
 TEST_F(ArgumentReader, IndexesAreUnsigned) {
   struct Case {
@@ -172,7 +240,8 @@
   // A negative index is no refusal here: "-1" wraps to 4294967295. The getter can't know how long
   // the list is, so the comparison with its length is left to the code that reads the list as
   // well.
-  for (const Case& c : {Case{"0", 0}, Case{"7", 7}, Case{"-1", 0xFFFFFFFFU}, Case{"abc", 0}}) {
+  for (const Case& c : {Case{"0", 0}, Case{"7", 7}, Case{"  7x", 7}, Case{"2147483647", 2147483647U},
+                        Case{"-1", 0xFFFFFFFFU}, Case{"-2", 0xFFFFFFFEU}, Case{"abc", 0}}) {
     SCOPED_TRACE(c.value);
     AppUtils::setArguments({"-window", "X", "-selectedCert", c.value, "-selectedItem", c.value});
     // A start value that no case expects, so an index left unwritten shows up.
@@ -218,8 +287,14 @@
   // and no digits give 0. Numbers beyond 32 bits stop at the nearest limit instead of wrapping.
   // The lowest one is written as a subtraction because 2147483648 does not fit an int before the
   // minus is applied.
-  for (const Case& c : {Case{"42", 42}, Case{"  -7", -7}, Case{"+3", 3}, Case{"12abc", 12}, Case{"abc", 0},
-                        Case{"-", 0}, Case{"2147483648", 2147483647}, Case{"-2147483649", -2147483647 - 1}}) {
+  // Only one sign is taken, and the digits must follow it directly. The limits themselves are read
+  // unchanged; 4294967296 would be 0 if it were cut to 32 bits.
+  for (const Case& c : {Case{"42", 42}, Case{"  -7", -7}, Case{"+3", 3}, Case{"007", 7}, Case{"12abc", 12},
+                        Case{"1.9", 1}, Case{"0x1F", 0}, Case{"abc", 0}, Case{"", 0}, Case{"   ", 0},
+                        Case{"-", 0}, Case{"+", 0}, Case{"+-3", 0}, Case{"- 5", 0},
+                        Case{"2147483647", 2147483647}, Case{"2147483648", 2147483647},
+                        Case{"4294967296", 2147483647}, Case{"-2147483648", -2147483647 - 1},
+                        Case{"-2147483649", -2147483647 - 1}, Case{"-4294967296", -2147483647 - 1}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AppUtils::ParseInteger(c.text), c.value);
   }
